The looped cases in the configuration validation tests are hard to trust and hard to tell apart. Accepted and warning cases are read one after another in the same process with no reset, so a result may depend on an earlier case. A failure is labelled with the expected text or the first added line, and some cases share that text. A mistyped keyword in a table silently changes nothing. Each looped case should be judged on its own configuration, and a failure should say what that configuration was. Accepted cases should also show that their own gateway address was read.

The fixture already admits the weakness in its own comment: `ConfigEnv::SetUp` runs once per test, so a test that calls `read()` in a loop gets no reset between its cases. `AcceptedConfigurations` and `Warnings` both do this, and `ZoneDefaults` reads two configurations in a row. Each later read starts with whatever the earlier one left in the store, the settings, the reader and the run state.

I do not claim that a case passes wrongly today. `settings_read` is described as filling every setting that has a default, alias, limit or check, so most leftovers are probably overwritten. But these tests should not lean on that. If a setting or a run flag ever survived a second read, a case could pass or fail because of its neighbour, and reordering the table would change the result.

The second half of the problem is what a failure says. `FatalChecks` traces only `c.message`. The case with `SENDTO 250/11` and the one with the address written out in full break the same rule and expect the same message, so the trace is identical for both. `AcceptedConfigurations` traces only the first entry of `add`, and `Warnings` traces only the warning text. In none of the three does the trace state which base lines were left out.

The third gap is in `config_for`. It compares the entries of `drop` with the keywords exactly, case included, and an entry that matches no base line has no effect. A fatal case with such a typo would most likely fail and reveal it, but an accepted case could pass while testing something other than what its row says. A label built from the row would then be false as well, so the typo has to be an error in its own right.

For isolation I put `read_fresh` into `ConfigValidationTest`. It repeats the configuration part of what `SetUp` does: it sets TZ back to GMT0, calls `store_reset`, `settings_reset`, `reader_reset` and `run_state_reset`, restores the two arguments, and then calls `read()`. I keep the order `SetUp` uses, with the environment first, so that a read in the middle of a loop begins as the first read of a test does. The arguments have to be assigned after `run_state_reset`, because that reset clears them too.

Calling `SetUp()` again from the loop looks shorter, but it would be wrong. `SetUp` also appends the current environment to `saved_env` and enters the scratch directory, so a second call would record TEMP as the test had set it, and `TearDown` would restore that value last. Making the fixture's `read()` reset by default is also possible, but it is shared by the other configuration tests, and one of them may well want two reads that build on each other. A separate method in this class leaves them alone.

`FatalChecks` must not use the new method. It removes TZ from the environment on purpose, so that a configuration without a TZ line cannot find a value there, and `read_fresh` would put GMT0 back. It does not need the reset either: each statement runs in a child process that starts from the state `SetUp` left in the parent. I say this in a comment beside the `unsetenv` call, because switching that loop over for consistency is the obvious mistake to make later.

For the label I write `describe`, which takes `drop` and `add` and names the omitted keywords first and the extra lines in quotes after them. Today both SENDTO rows trace as "Your GATEWAY and SENDTO address can NOT be the same!". With the label in front, one reads `without SENDTO; with "SENDTO 2:250/11 out"` and the other `without SENDTO; with "SENDTO 250/11"`, each followed by a colon and the same message. I keep the message in the trace because a failure about the exit code may not print the expected text itself.

The accepted row for the file server shows the other benefit. Its trace today is just `FILESERV-ATTACH`. It becomes `with "FILESERV-ATTACH", "FILESERV-INBOUND /in", "FILESERV-HOLD /hold"`, which is the whole difference from the base configuration. I do not shorten long lines: a long TRANSLATE value is ugly in a trace, but it only appears when something has already failed.

`config_for` now takes `drop` and `add` directly. The accepted and warning loops had to build a `FatalCase` with an empty message just to call it, which is odd for configurations that are meant to pass. With plain parameters, all three loops pass the same two members to `config_for` and to `describe`, so the text being read and its label come from the same data. I could have moved the pair into a struct of its own, but that would mean another level of braces in every table row for no gain.

The typo check goes into `config_for`. For each entry of `drop` it expects at least one line of `kBaseConfig` with that keyword, and otherwise records a non-fatal failure naming the entry. For example, `Sendto` gives the unchanged base text today without a word. Under the new check it gives the same text, plus a failure saying that no base line has the keyword Sendto. A non-fatal expectation fits because the function returns a string, and a fatal gtest assertion cannot be used in a function with a return value.

Once every accepted case starts from cleared settings, I can replace the bare `SUCCEED()` with something that has content. Returning from the read still shows that no check stopped the run. In addition, zone, net, node and point of `gateway_address` must be 2, 250, 11 and 0. `FtnAddress` starts with all four at 0, so after the reset the first three can only come from this case's own read. Without the reset, the same expectations would be met by values from an earlier case.

The helpers need tests of their own, since a wrong label or a weak reset would go unnoticed. I pin the label for an unchanged base, for omissions alone, for additions alone and for both, and I check that the two SENDTO rows differ. `config_for` must agree with `make_config` for the same arguments, and the mistyped keyword must produce its failure, which I catch with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The reset test first reads a SENDTO with point 1 and file attach switched on, then reads the base configuration and expects point 0, node 1 and attach off.

The rest is small. The second read in `ZoneDefaults` and the unchanged configuration at the end of `Warnings` go through `read_fresh` too, so the absence of a warning no longer depends on the loop before it. The resets run inside the stdout capture, and the expected warnings and messages stay word for word. The console logs are left out of the reset, because no configuration here gives a LOG line; if one ever does, `read_fresh` will have to close that log as well.

@@ -1,13 +1,18 @@
 // tests/config_validation_test.cc - the start-up checks: each failing
 // configuration stops with its message and exit code 1; doubtful settings
 // give a warning and go on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/run_state.h"
 #include "config/keywords.h"
+#include "config/reader.h"
 #include "config/settings.h"
+#include "config/store.h"
 #include "tests/config_test_util.h"
 
 namespace {
@@ -26,8 +31,22 @@
 }
 
 // ConfigEnv::SetUp runs once per test, so a test that calls read() in a loop gets no reset from
-// the fixture between its cases.
-class ConfigValidationTest : public config_test::ConfigEnv {};
+// the fixture between its cases. Such a test uses read_fresh() instead.
+class ConfigValidationTest : public config_test::ConfigEnv {
+ protected:
+  // read_fresh - read() from the state SetUp gives a test, whatever was read before. The steps and
+  // their order are those of SetUp; the arguments come after run_state_reset, which clears them.
+  // The console logs are left alone, as no configuration here has a LOG line.
+  void read_fresh(const std::string& text) {
+    setenv("TZ", "GMT0", 1);
+    config::store_reset();
+    config::settings_reset();
+    config::reader_reset();
+    base::run_state_reset();
+    base::run.args = {"/usr/local/bin/vesk", "gateway.cfg"};
+    read(text);
+  }
+};
 
 // One broken configuration. The entries of drop are compared with keywords exactly, case included;
 // those of add are whole lines without a line end. The message is plain text with the CR LF of the
@@ -38,16 +57,67 @@
   std::string message;
 };
 
-std::string config_for(const FatalCase& c) {
+// describe - the label of a case in a failure report: what its configuration changes in
+// kBaseConfig, the dropped keywords first, then the added lines in quotes.
+std::string describe(const std::vector<const char*>& drop, const std::vector<std::string>& add) {
+  std::string label;
+  for (const char* d : drop) label += (label.empty() ? "without " : ", ") + std::string(d);
+  std::string added;
+  for (const std::string& line : add) added += (added.empty() ? "with \"" : ", \"") + line + "\"";
+  if (!label.empty() && !added.empty()) label += "; ";
+  label += added;
+  if (label.empty()) label = "base configuration";
+  return label;
+}
+
+// config_for - kBaseConfig without the lines whose keyword is in drop, plus add. An entry of drop
+// that matches no base line is a mistake in the table and fails the test.
+std::string config_for(const std::vector<const char*>& drop, const std::vector<std::string>& add) {
+  const std::vector<std::string>& base_lines = config_test::kBaseConfig;
+  for (const char* d : drop) {
+    const auto has_keyword = [d](const std::string& line) { return config_test::keyword_of(line) == d; };
+    EXPECT_TRUE(std::any_of(base_lines.begin(), base_lines.end(), has_keyword))
+        << "no base line has the keyword " << d;
+  }
   std::string text;
-  for (const std::string& line : config_test::kBaseConfig) {
+  for (const std::string& line : base_lines) {
     bool dropped = false;
     // The keyword ends at the first space, so "=" drops the line "= alt.test TEST".
-    for (const char* d : c.drop) dropped |= config_test::keyword_of(line) == d;
+    for (const char* d : drop) dropped |= config_test::keyword_of(line) == d;
     if (!dropped) text += line + "\n";
   }
-  for (const std::string& line : c.add) text += line + "\n";
+  for (const std::string& line : add) text += line + "\n";
   return text;
+}
+
+TEST_F(ConfigValidationTest, CaseLabels) {
+  EXPECT_EQ(describe({}, {}), "base configuration");
+  EXPECT_EQ(describe({"GATEWAY", "SENDTO"}, {}), "without GATEWAY, SENDTO");
+  EXPECT_EQ(describe({}, {"SITE ok 1:2/3", "SITE lonely"}), "with \"SITE ok 1:2/3\", \"SITE lonely\"");
+  EXPECT_EQ(describe({"MYSITE"}, {"MYSITE my_gate"}), "without MYSITE; with \"MYSITE my_gate\"");
+  // Two cases of FatalChecks that expect the same message.
+  EXPECT_NE(describe({"SENDTO"}, {"SENDTO 2:250/11 out"}), describe({"SENDTO"}, {"SENDTO 250/11"}));
+}
+
+TEST_F(ConfigValidationTest, CaseConfigurations) {
+  EXPECT_EQ(config_for({}, {}), make_config({}, {}));
+  EXPECT_EQ(config_for({"MYFEED", "="}, {"SITE bare 1:2/4"}), make_config({"MYFEED", "="}, {"SITE bare 1:2/4"}));
+  // The base line is SENDTO; keywords are compared with their case.
+  EXPECT_NONFATAL_FAILURE(config_for({"Sendto"}, {}), "no base line has the keyword Sendto");
+}
+
+TEST_F(ConfigValidationTest, FreshReadForgetsEarlierConfiguration) {
+  read_fresh(make_config({"SENDTO"}, {"SENDTO 2:250/11.1", "FILESERV-ATTACH", "FILESERV-INBOUND /in",
+                                      "FILESERV-HOLD /hold"}));
+  EXPECT_EQ(settings.sendto_address.node, 11);
+  EXPECT_EQ(settings.sendto_address.point, 1);
+  EXPECT_TRUE(settings.fileserv_attach);
+
+  // The base configuration has SENDTO 2:250/1 and no FILESERV- line.
+  read_fresh(make_config({}, {}));
+  EXPECT_EQ(settings.sendto_address.node, 1);
+  EXPECT_EQ(settings.sendto_address.point, 0);
+  EXPECT_FALSE(settings.fileserv_attach);
 }
 
 TEST_F(ConfigValidationTest, FatalChecks) {
@@ -55,7 +125,8 @@
   // with its quotes, so it fails whether or not they are counted.
   const std::string many_chars(127, 'x');
   // SENDTO 250/11 names no zone and takes zone 2 from the gateway, as ZoneDefaults shows, so it
-  // equals 2:250/11 just like the case written out in full.
+  // equals 2:250/11 just like the case written out in full. Both expect the same message; the
+  // label from describe() tells them apart.
   const FatalCase cases[] = {
       {{"MYSITE"}, {}, "Config variable(s) MYSITE not defined."},
       {{"MYFEED"}, {}, "Config variable(s) MYFEED not defined."},
@@ -124,10 +195,12 @@
   };
   // The fixture puts TZ=GMT0 into the environment. It has to go, or the case without a TZ line
   // could still find a value there. TearDown brings back the value saved before the test.
+  // For the same reason the cases use read() and not read_fresh(), which would set TZ again; each
+  // child starts from the state SetUp left, so it needs no reset.
   unsetenv("TZ");
   for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    const std::string text = config_for(c);
+    SCOPED_TRACE(describe(c.drop, c.add) + ": " + c.message);
+    const std::string text = config_for(c.drop, c.add);
     // The statement runs in a child process, so the exit, the arguments and the settings it
     // changes do not reach the next case. gtest searches the child's standard error for the
     // pattern, hence the redirect. CR LF is reduced before escaping, and the escaping keeps
@@ -173,12 +246,16 @@
       {{}, {"FILESERV-ATTACH", "FILESERV-INBOUND /in", "FILESERV-HOLD /hold"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.add.empty() ? "" : c.add[0]);
-    FatalCase as_config{c.drop, c.add, ""};
+    SCOPED_TRACE(describe(c.drop, c.add));
     // Runs in the test process itself. A check that failed would exit and end the whole test
-    // program, so coming back from read() is the proof.
-    read(config_for(as_config));
-    SUCCEED();
+    // program, so coming back from read_fresh() shows that every check passed.
+    read_fresh(config_for(c.drop, c.add));
+    // Every case keeps the base line GATEWAY 2:250/11. The reset cleared the address, so these
+    // values come from the read of this case and not from an earlier one.
+    EXPECT_EQ(settings.gateway_address.zone, 2);
+    EXPECT_EQ(settings.gateway_address.net, 250);
+    EXPECT_EQ(settings.gateway_address.node, 11);
+    EXPECT_EQ(settings.gateway_address.point, 0);
   }
 }
 
@@ -190,7 +267,8 @@
 
   // Here the base line GATEWAY 2:250/11 stays, so SENDTO takes zone 2 from it. The stored text
   // gets the zone too, though the line was written without one.
-  read(make_config({"SENDTO"}, {"SENDTO 250/1"}));
+  // The reset keeps the zone 1 of the read above out of it.
+  read_fresh(make_config({"SENDTO"}, {"SENDTO 250/1"}));
   EXPECT_EQ(settings.gateway_address.zone, 2);
   EXPECT_EQ(settings.sendto_address.zone, 2);
   EXPECT_EQ(settings.sendto_text.substr(0, 2), "2:");
@@ -211,18 +289,19 @@
       {{"="}, {}, "Warning: No mapping information found for translating newsgroups and echos!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(describe(c.drop, c.add) + ": " + c.warning);
+    const std::string text = config_for(c.drop, c.add);
     // gtest allows one capture of standard output at a time, so each case must fetch its text
     // before the next one starts.
     testing::internal::CaptureStdout();
-    read(config_for(FatalCase{c.drop, c.add, ""}));
+    read_fresh(text);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.warning), std::string::npos) << out;
   }
   // The unchanged base configuration must print no warning at all; otherwise the cases above would
   // not show that their own change caused the warning.
   testing::internal::CaptureStdout();
-  read(make_config({}, {}));
+  read_fresh(make_config({}, {}));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
 }
